In the operations menu, the two choice buttons have no key of their own. An operator working from the keyboard has to move the focus to the right button before pressing it, on a screen that may be used many times a day. Pressing 1 should choose "Ritiro pass" and pressing 2 should choose "Riconsegna pass", with the same result as clicking the button. The menu should make the keys easy to discover: a short line under the buttons mentions them, and each button's tooltip says what it registers and which key presses it. The button labels stay as they are.

The helper choiceButton builds both choices. It creates the button through ScreenKit::newButton, then gives it a look, a pointing-hand cursor, a font and a minimum size of 320 by 72. It attaches no key and sets no tooltip. ScreenKit::newButton lets Enter press a button, but only while that button has the focus. So the keyboard route to a choice depends on where the focus is, and nothing on the panel tells the operator about a quicker one.

For an example, take the menu open with the focus on btnOrizzontali. Under the present lines, pressing 2 does nothing, because neither button answers to a digit, and the operator has to move to btnVerticali and press it there. With the new lines, pressing 2 clicks btnVerticali at once, choice() gives Choice::Return and the menu closes towards the return screen. Pressing 1 does the same for btnOrizzontali and Choice::Withdrawal, whichever control has the focus.

I choose digits over letters because both labels, "Ritiro pass" and "Riconsegna pass", begin with R. A mnemonic would need an arbitrary second letter for one of them, and it would also put an ampersand into a text that other code or a test may read. The digits follow the order of the column, with 1 for the upper button and 2 for the lower one. The menu offers pictures and buttons and probably has no field to type in, so a bare digit should take nothing away from any input.

For the mechanism, ScreenKit::addCommandKeys is not available, since its CommandKey holds a PictureButton and the choices are plain QPushButton objects. QAbstractButton::setShortcut would be the shortest way, but it goes through animateClick, which delays the click by a moment. If 1 and 2 are pressed in quick succession, both clicks could then be pending, and the second would arrive after the first has already closed the menu. A QShortcut connected to QAbstractButton::click acts immediately, so the menu is already closing before another key is handled.

The shortcut is a child of its button, with Qt's default window context. It therefore works only while the menu is the active window and the button is visible and enabled, so a digit pressed in a modal window over the menu does not choose an operation behind it. Because the shortcut calls click, the existing handlers run unchanged: the choice is recorded, close() is called and closeEvent picks the next window. A choice whose screen was not given to setScreens behaves as it does with the mouse. I also turn off auto-repeat, so that a key held down counts as one press for this menu.

Shortcuts need to be visible to be useful. The tooltip follows the format that PictureButton::setCommandKey documents, the hint followed by the key in brackets, so btnOrizzontali reads "Registra l'uscita di un pass (1)". A tooltip mostly serves the mouse, though, so a short label under the two buttons says "Da tastiera: premi 1 o 2". It uses the Text font and the Caption kind, as other explanations do. The picture beside the column is 286 high, and two buttons of 72 with their spacing should leave room for one more line without the panel growing.

The header comment of the file should mention the two digits, since it describes how a choice is made. Outside this file, GuidePages::shortcuts lists the program's keyboard commands for the guide, and whether these two keys belong there still has to be checked. Digits on the numeric keypad should match too, because Qt retries a shortcut without the keypad modifier, but I would confirm that on the target platform.

A test should show and activate the menu with both screens set, send Qt::Key_2, and expect choice() to be Choice::Return and the return screen to be visible. The same with Qt::Key_1 should give Choice::Withdrawal and the withdrawal screen. It is worth moving the focus to another control first, to prove that the digit does not depend on it. A last check can pin the unchanged button texts and the key in each tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the maximised menu in which the operator picks a withdrawal or a return of a pass, and
- * hands control to the chosen window once the menu closes. Each choice button only records the
- * choice in m_choice and calls close(). closeEvent then reads m_choice and brings up the window
+ * hands control to the chosen window once the menu closes. The digits 1 and 2 press the choice
+ * buttons from anywhere in the window. Each choice button only records the choice in m_choice and
+ * calls close(). closeEvent then reads m_choice and brings up the window
  * given to setScreens for that choice, or shows the launcher when nothing was chosen or that
  * window was not set. showEvent clears the choice on every showing made by the program, so a
  * choice from an earlier visit never carries over.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,7 +42,10 @@
 }
 
 // The two choices wear the colours of the arrows in the picture: out in orange, back in green.
-QPushButton* choiceButton(const QString& name, const QString& text, Look::Kind kind, QWidget* parent)
+// `key` presses the choice from anywhere in the window, wherever the focus is; the tooltip shows
+// `hint` followed by the key, as the tooltips of the picture commands do.
+QPushButton* choiceButton(const QString& name, const QString& text, Look::Kind kind, Qt::Key key, const QString& hint,
+                          QWidget* parent)
 {
     // The minimum size keeps both choices the same size in the column whatever their text.
     auto* button = ScreenKit::newButton(text, name, parent);
@@ -48,6 +53,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Look::font(Look::FontRole::Choice));
     button->setMinimumSize(320, 72);
+
+    const QKeySequence sequence(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(hint, sequence.toString(QKeySequence::NativeText)));
+    // The shortcut clicks at once. QAbstractButton::setShortcut would click only after a short
+    // animation, and a second digit pressed meanwhile could then choose the other operation too.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     return button;
 }
 
@@ -100,8 +114,12 @@
 
     auto* choices = new QVBoxLayout;
     choices->setSpacing(26);
-    btnOrizzontali = choiceButton(u"btnOrizzontali"_s, u"Ritiro pass"_s, Look::Kind::WithdrawalChoice, panel);
-    btnVerticali = choiceButton(u"btnVerticali"_s, u"Riconsegna pass"_s, Look::Kind::ReturnChoice, panel);
+    // Digits, in the order of the column: both labels begin with R, so their initials cannot tell
+    // the choices apart.
+    btnOrizzontali = choiceButton(u"btnOrizzontali"_s, u"Ritiro pass"_s, Look::Kind::WithdrawalChoice, Qt::Key_1,
+                                  u"Registra l'uscita di un pass"_s, panel);
+    btnVerticali = choiceButton(u"btnVerticali"_s, u"Riconsegna pass"_s, Look::Kind::ReturnChoice, Qt::Key_2,
+                                u"Registra il rientro di un pass"_s, panel);
     auto* caption = new QLabel(u"Quale operazione vuoi registrare?"_s, panel);
     caption->setFont(Look::font(Look::FontRole::Title));
     Look::setKind(caption, Look::Kind::Caption);
@@ -109,6 +127,11 @@
     choices->addWidget(caption, 0, Qt::AlignHCenter);
     choices->addWidget(btnOrizzontali);
     choices->addWidget(btnVerticali);
+    // The tooltips need the mouse; this line tells the keys to whoever works without it.
+    auto* keysLine = new QLabel(u"Da tastiera: premi 1 o 2"_s, panel);
+    keysLine->setFont(Look::font(Look::FontRole::Text));
+    Look::setKind(keysLine, Look::Kind::Caption);
+    choices->addWidget(keysLine, 0, Qt::AlignHCenter);
     choices->addStretch(1);
     inside->addLayout(choices);
 
